Every request pays for work in the router that does nothing for its answer. `route` wraps the handler in a coroutine of its own, so the finished response is passed through an extra frame. For an asset under `/css/`, `/js/` or `/fonts/`, the captured name is built as one string and then copied into a second one to put the directory in front.

Please cut this overhead for matched routes, and avoid the second string for asset names without percent escapes. Statuses, headers, bodies, route order and the signature of `route` must stay as they are.

The router runs once for every request, so small costs in it are paid on the whole traffic of the server. Two of them stand out in the present code. `route` is a coroutine whose last statement is `co_return co_await match->route->handler(std::move(request))`, and the three asset rows build their file name with an expression such as `"css/" + r.path`.

The first cost is the extra coroutine. The handler already returns `boost::asio::awaitable<Response>`, which is exactly what `route` returns. Still, `route` needs its own frame, resumes when the handler has finished, and moves the `Response` from the handler's result into its own. A `Response` holds its headers and body pieces inline in two static vectors, so that move touches each element instead of swapping a pointer. Asio probably recycles coroutine frames per thread, which makes the allocation cheap, but the extra resume and the extra move remain.

Nothing in `route` waits before it reaches the handler: it cuts the path, looks up the row, checks the method, decodes and validates. It can therefore be an ordinary function that returns the handler's awaitable directly. The asset lambdas in the table already work that way, since they return the result of `static_handler` without being coroutines, so the pattern is familiar here. The 404, 405 and 400 answers still have to be awaitables, and a tiny coroutine, `ready_answer`, wraps a complete `Response` for them. Those paths keep one frame, as they have today, while the matched path loses one.

The second cost is in the asset names. `percent_decode_lenient` returns a string for the capture, and the lambda then concatenates the directory and that string into a new one. Take `/js/dashboard-charts.js`. The capture is `dashboard-charts.js`, 19 bytes, which does not fit the 15-byte in-object buffer of a common standard library, so it goes on the heap. `"js/" + r.path` then needs a second heap block for the 22-byte result, and the first block is thrown away.

With the new code, `decode_capture` reserves the size of the row's path plus the size of the capture, 4 + 19 = 23 bytes here, before it copies the capture. `Request` is moved on its way to the lambda, and moving a heap-held string keeps its buffer and capacity. `static_asset` then inserts `js/` at the front and moves the string into `static_handler`. The 22 bytes fit, so one block serves the whole way. The reserve is one byte larger than necessary because the row's path also has its leading slash, and subtracting that byte is not worth the extra arithmetic.

This shortcut is only valid when decoding would change nothing. `percent_decode_lenient` alters `%XX` escapes only and leaves `+` alone, so a capture without any `%` is its own decoded form. A capture that does contain `%` still goes through the decoder: `/css/a%2Fb.css` has the capture `a%2Fb.css`, which becomes `a/b.css` and then the name `css/a/b.css`, both before and after. In that case the insertion may have to reallocate, which is no worse than the concatenation it replaces. I could give the decoder a parameter for spare room instead, but that would change its interface for the sake of one caller and the less common input.

Exact routes need care, because a reserve based on the row's path would make them slower. The path `/.well-known/velkservice.json` is longer than the in-object buffer, so an unconditional reserve would allocate for a capture that is empty. `decode_capture` therefore returns an empty string at once when the capture is empty. The UTF-8 check stays where it is and covers the copied capture as well as the decoded one, because raw bytes without a `%` can also be invalid. Such a capture still gets the 400 with `kInvalidPathBody`.

In `static_asset`, `gzip_allowed` takes the whole `Request`, and the path is about to be changed and moved away. I compute the flag in its own statement first, so it sees the request untouched and the result does not depend on the order in which function arguments are evaluated.

One consequence of dropping the coroutine is timing. Matching, decoding and the checks now run when `route` is called instead of when its awaitable is first awaited. The connection awaits the call in the same expression, so it notices no difference. The views into the target also become safer, since they are no longer needed once `route` has returned. The opening comment speaks of awaiting the handler and of that lifetime, so it has to be brought in line.

The answers are the contract to pin down. A test should check that an unknown path gives 404 even for a POST, that a POST to `/health` gives 405 with `allow: GET,HEAD`, and that `/css/%FF` gives 400. It should also request an asset with a plain long name and one with an escaped slash, since those take the two different branches of `decode_capture`. I would not assert allocation counts, because they depend on the standard library.

@@ -1,13 +1,16 @@
 /*
  * Turns a request head into a response: path_of cuts the path out of the target, match_route finds
- * its row, and route decodes the capture, checks it and awaits the row's handler. Matching comes
- * before decoding, so an escaped slash cannot change which row is chosen. The path and the capture
- * are views into the target's bytes, which must stay alive until the capture has been decoded.
+ * its row, and route decodes the capture, checks it and returns the awaitable of the row's handler
+ * as its own. Matching comes before decoding, so an escaped slash cannot change which row is chosen.
+ * The path and the capture are views into the target's bytes, which must stay alive until the
+ * capture has been decoded, that is, until route returns.
  */
 #include "http/router.hpp"
 
 #include <array>
 #include <boost/url/parse.hpp>
+#include <string>
+#include <utility>
 
 #include "http/daemon_probe.hpp"
 #include "http/handlers.hpp"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The built-in file that an asset route's capture names inside `directory`. The directory goes in
+// front of the capture in the request's own string, for which decode_capture has left room.
+boost::asio::awaitable<Response> static_asset(std::string_view directory, Request&& request) {
+  // Asked first, while the request is still whole.
+  const bool gzip = gzip_allowed(request);
+  request.path.insert(0, directory);
+  return static_handler(std::move(request.path), gzip);
+}
+
 // Every route, in registration order. A new route is one row here plus its handler. Every route
 // answers GET, and HEAD through the same handler.
 constexpr std::array kRoutes{
@@ -29,14 +41,29 @@
     Route{"/.well-known/velkservice.json", PathMatch::exact, manifest_handler},
     Route{"/favicon.svg", PathMatch::exact, favicon_handler},
     Route{"/css/", PathMatch::prefix,
-          [](Request r) { return static_handler("css/" + r.path, gzip_allowed(r)); }},
+          [](Request r) { return static_asset("css/", std::move(r)); }},
     Route{"/js/", PathMatch::prefix,
-          [](Request r) { return static_handler("js/" + r.path, gzip_allowed(r)); }},
+          [](Request r) { return static_asset("js/", std::move(r)); }},
     Route{"/fonts/", PathMatch::prefix,
-          [](Request r) { return static_handler("fonts/" + r.path, gzip_allowed(r)); }},
+          [](Request r) { return static_asset("fonts/", std::move(r)); }},
 };
 
 constexpr BorrowedText kInvalidPathBody = "Invalid URL: Invalid UTF-8 in `path`";
+
+// The decoded capture. One without a '%' decodes to itself, so it is copied as it stands, into a
+// string with room for the directory that static_asset puts in front.
+std::string decode_capture(const RouteMatch& match) {
+  // An exact route: nothing to decode, and no room needed.
+  if (match.capture.empty()) return {};
+  if (match.capture.find('%') != std::string_view::npos) return percent_decode_lenient(match.capture);
+  std::string path;
+  path.reserve(match.route->path.size() + match.capture.size());
+  path.append(match.capture);
+  return path;
+}
+
+// The router's own answers, complete already, in the shape that a handler returns.
+boost::asio::awaitable<Response> ready_answer(Response response) { co_return response; }
 
 Response method_not_allowed() {
   Response r = Response::empty(405);
@@ -73,19 +100,22 @@
 boost::asio::awaitable<Response> route(RequestHead head, ClientGone client_gone) {
   const auto path = path_of(head.target);
   const auto match = path ? match_route(*path) : std::nullopt;
-  if (!match) co_return Response::empty(404);
+  if (!match) return ready_answer(Response::empty(404));
   // Checked after the path, so a POST to an unknown path gets 404 and a POST to "/health" gets
   // 405.
-  if (head.method != bhttp::verb::get && head.method != bhttp::verb::head) co_return method_not_allowed();
+  if (head.method != bhttp::verb::get && head.method != bhttp::verb::head)
+    return ready_answer(method_not_allowed());
 
   // The values are matched to Request's members by position, so their order here must follow the
   // declaration.
-  Request request{head.method, percent_decode_lenient(match->capture), head.forwarded_prefix,
+  Request request{head.method, decode_capture(*match), head.forwarded_prefix,
                   head.accept_encoding, std::move(client_gone)};
   // An exact route captures nothing, which is valid UTF-8.
   if (!text_io::is_valid_utf8(request.path))
-    co_return Response::with_body(400, "text/plain; charset=utf-8", kInvalidPathBody);
-  co_return co_await match->route->handler(std::move(request));
+    return ready_answer(Response::with_body(400, "text/plain; charset=utf-8", kInvalidPathBody));
+  // Returned, not awaited: this function is no coroutine, so the caller awaits the handler itself
+  // and the response does not pass through a second frame.
+  return match->route->handler(std::move(request));
 }
 
 }  // namespace velk::http
